The folder for the remote-configuration files is handed to the library even when it does not exist on disk, so the files may have nowhere to go. Have a missing folder created, including its parents, both at start-up and when the path is changed later. A folder that cannot be created should not cause a new kind of failure.

Both InitRemoteConfig and SetDefaultPath give the folder text to QORM_SetDefaultFilePath and look only at the library's answer. Neither checks that the folder is there. The library uses this folder for the configuration files that its window saves. Its interface says nothing about creating the folder, so on a fresh installation saving probably depends on someone having made it beforehand. Whether the start-up code already does that for the folder it passes still has to be checked, but creating an existing folder again is harmless.

I put the creation into SetDefaultPath and let InitRemoteConfig call that function. The two places already do the same thing: they set the path and, on failure, call ShowRemoteConfigLastError(nullptr). InitRemoteConfig ignores the returned bool, because a folder failure there is shown and start-up goes on, as it does today. I create the folder before the library call, in case the library checks the path when it receives it. Qt's QDir::mkpath suits this because it makes missing parents and succeeds when the folder already exists. QFile::decodeName turns the bytes into a Qt path, while the library still receives the original bytes.

With "/tmp/cfg" and no such folder, the present code passes the text on and leaves the disk untouched. The new code first creates /tmp/cfg, then passes the same text with length -1. With an empty string, mkpath has nothing to create and would only print a warning, so I skip it, and the library gets the empty text as before. If mkpath fails, for example for lack of write permission, I ignore its result: the library still gets the path and its answer alone decides the return value and the notice. One side effect is that a folder may be created even though the library then refuses the path.

A test should pass a nested path below a temporary folder to both functions and check that the folder exists afterwards. It should also pin down that an existing folder keeps its contents, and that a refused path still gives false from SetDefaultPath, while InitRemoteConfig carries on.

@@ -7,6 +7,8 @@
  */
 #include "module/InfoMgr/config/RemoteConfigMgr.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTextCodec>
 
@@ -35,8 +37,8 @@
     }
     if (!QORM_SetLanguageType(LibraryLanguage(nLanguageType)))
         ShowRemoteConfigLastError(nullptr);
-    if (!QORM_SetDefaultFilePath(strFolder.c_str(), -1))
-        ShowRemoteConfigLastError(nullptr);
+    // Creates the folder when it is missing and shows a failure itself; the start goes on.
+    SetDefaultPath(strFolder);
     // Language and folder are set before this restart and the window size after it, so keep the
     // order. If the cleanup fails, the second start is not tried.
     if (!QORM_Cleanup() || !QORM_Init()) {
@@ -67,6 +69,11 @@
 
 bool CRemoteConfigMgr::SetDefaultPath(const std::string& strPath)
 {
+    // The window saves its files here, so a missing folder is created first, parents included.
+    // If that fails, the library still gets the path, and its answer alone decides the result.
+    const QString strFolder = QFile::decodeName(strPath.c_str());
+    if (!strFolder.isEmpty())
+        QDir().mkpath(strFolder);
     if (QORM_SetDefaultFilePath(strPath.c_str(), -1))
         return true;
     ShowRemoteConfigLastError(nullptr);
